Building the settings dialog is hard to follow. The constructor places and describes the controls of all three tabs in one long run. It also repeats the plain look of the credits, navy labels with the "M1" and "N1" pictures, which showNormalLook already gives. The code that destroys the closed dialog sits nested inside the handler in openOver that passes on the accepted settings. Please restructure this so that each part of the dialog can be read and changed by itself and the plain look is defined once. Players must notice no difference: same positions, texts, hints, accessible names, colours and closing behaviour.

The constructor body does very different jobs one after another. It sizes the frame and the tab widget, fills the read-only rules text, lays out the speed and exit-key groups with the OK button, places the portraits and the link, and finally sets colours and pictures. Only short comments such as "The rules." and "The settings." mark the borders. Someone who wants to move the exit-key field has to find it among statements about palettes, icons and fonts.

There is also real duplication. The constructor colours the three credit labels with a loop over kNavy and ends by setting "M1" and "N1" on the two portraits. That pair of actions is exactly what showNormalLook is declared to do: all three labels navy and the pictures back to "M1" and "N1". If someone changes the plain colour in one place only, the dialog opens with one look and takes another at the first mouse move over the bare page.

The header must stay as it is, so I cannot add private member functions for the pages. Free functions in the anonymous namespace suit the file anyway, because setFontColour and authorLabel already work that way. Each new function receives the controls it sets up as parameters, so its signature says what it touches. The constructor keeps what needs the dialog itself: the addTab calls, the connections, the tab order and the ownership of the style.

I considered replacing the fixed coordinates with Qt layouts, which would shrink the code further. That would move controls by some pixels depending on style and font, and the request rules out visible differences. A table of geometries keyed by control is another option, but it would separate a control's position from its tooltip and accessible name, which belong together when one reads about that control. Plain functions keep every value beside its control.

The two settings groups repeat a pattern that deserves its own helpers. Both captions are word-wrapped and left-aligned, and differ only in rectangle and vertical alignment. Both fields get a rectangle, a tooltip and an accessible name. So setUpCaption and setUpField take those differences as arguments. The vertical alignment has to stay a parameter, since the speed caption uses Qt::AlignVCenter and the exit-key caption uses Qt::AlignTop.

Take the speed field as an example. Today speedEdit_ gets setGeometry(128, 20, 60, 22), and the tooltip and the name "Скорость мышки" in separate statements. Under the new code setUpSpeedGroup passes QRect(128, 20, 60, 22) and the same two strings to setUpField, which makes the same three calls. The exit-key field keeps its height of 21 rather than 22, so I pass the whole rectangle instead of assuming that both fields are equal.

The exit-key list needs care with its NarrowArrowStyle. The style is a child of the dialog and is made after the controls, so that it outlives them during destruction. I therefore still create it in the constructor body with this as owner, and only hand the pointer to setUpExitGroup. The comment about ownership moves to that call. Creating the style inside the helper would hide the reason for its timing. The buddy link from the caption to the list also stays, because a screen reader relies on it.

The OK button falls back to the style's own icon when okIcon is null. The present line asks the dialog's style(), while the helper has only the button and asks button->style(). The dialog is given no style of its own in these lines, and neither is the button, so both calls should resolve to the application's style. The button is still passed as the widget argument of standardIcon, and a non-null icon is used as before.

For the credits, the portraits share a top of 48 and a size of 150 by 100, and differ only in their left edge, 8 or 168, and in their accessible name. setUpPortrait takes just those two values. The link function sets the underlined font before adjustSize, as today, because the label's size depends on its font. The colour plays no part in that size, so the colouring can safely happen later.

That makes it possible to drop the colour loop and let the constructor end with a call to showNormalLook. For a freshly opened dialog the result is the same: three navy labels, with "M1" and "N1" shown. One shift in order is that the labels turn navy after the event filters are installed and the credits page is made current. The filter probably reacts only to mouse moves, so the palette changes pass through it harmlessly, and the dialog has not been shown yet at that point.

Calling a member function at the end of the constructor is safe here, because every control pointer is set by the initialiser list. showNormalLook is not virtual, and the class is final in any case. A missing credit picture still throws art::ResourceError out of the constructor, as the description of openOver promises, because the pictures are still requested there through the same path.

The three hover functions repeat another pair of calls: the pointing hand cursor and the label's own colour. showHovered now does both. If the mouse is over the first author, the label still gets the hand and kRed, and the portrait still changes to "M2". The home page link still gets kBlue and no picture. The picture changes stay in the member functions, since they need creditPicture.

In openOver, the finished handler reads the edited settings, queues the destruction and then calls accepted. I move the queued part into destroyLater, which takes a QDialog and keeps the QPointer guard, the queued connection on qApp and the malloc_trim call after the deletion. The order inside the handler matters: the settings are read first, the deletion is queued second, and accepted is called last. Deleting through QDialog is fine because its destructor is virtual.

A test can pin this through openOver and the object names alone. It should check the geometry of speedEdit, exitKeyComboBox, okButton and the two portraits, the tooltips and accessible names, and the navy labels on opening. It should also move the mouse over a label and back onto the bare page, expecting the opening look again. Finally it should close the dialog both ways, and check that accepted runs only for OK and that the dialog is gone once the queued events have been processed. Since nothing a player sees is meant to change, these checks should hold equally for the present code.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
@@ -95,6 +96,12 @@
     label->setPalette(palette);
 }
 
+// The look of a credits label under the mouse: the hand pointer and a colour of its own.
+void showHovered(QLabel* label, const QColor& colour) {
+    label->setCursor(Qt::PointingHandCursor);
+    setFontColour(label, colour);
+}
+
 QLabel* authorLabel(const QString& text, QWidget* page) {
     auto* label = new QLabel(text, page);
     label->setTextFormat(Qt::PlainText);
@@ -102,6 +109,87 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The sunken frame inside the dialog's border, and the tabs that fill it.
+void setUpFrame(QFrame* frame, QTabWidget* pages) {
+    frame->setGeometry(8, 8, 337, 201);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setLineWidth(1);
+    frame->setAutoFillBackground(true);
+    pages->setGeometry(1, 1, 335, 199);
+}
+
+// The rules: text to read and copy, on the ground of a tool tip.
+void setUpRules(QPlainTextEdit* text) {
+    text->setGeometry(8, 16, 305, 145);
+    text->setReadOnly(true);
+    // The caret moves in it by the usual keys, so that a screen reader reads it line by line,
+    // word by word or letter by letter.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
+    text->setPalette(palette);
+    text->setPlainText(kRules.join(QLatin1Char('\n')));
+    text->setAccessibleName(QStringLiteral("Правила игры"));
+}
+
+// The caption to the left of a field of the settings page, wrapped within its place.
+void setUpCaption(QLabel* caption, const QRect& place, Qt::AlignmentFlag vertical) {
+    caption->setGeometry(place);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | vertical);
+}
+
+// A field of the settings page, with its hint and the name a screen reader gives it.
+void setUpField(QWidget* field, const QRect& place, const QString& hint, const QString& name) {
+    field->setGeometry(place);
+    field->setToolTip(hint);
+    field->setAccessibleName(name);
+}
+
+void setUpSpeedGroup(QGroupBox* group, QLabel* caption, SpeedEdit* edit) {
+    group->setGeometry(8, 10, 200, 55);
+    setUpCaption(caption, QRect(8, 14, 113, 26), Qt::AlignVCenter);
+    setUpField(edit, QRect(128, 20, 60, 22), QStringLiteral("Чем больше значение,тем медленнее бежит мышь"),
+               QStringLiteral("Скорость мышки"));
+}
+
+// The exit-key group; the list is drawn by style, which must outlive it.
+void setUpExitGroup(QGroupBox* group, QLabel* caption, ExitKeyComboBox* comboBox, QStyle* style) {
+    group->setGeometry(8, 72, 200, 55);
+    setUpCaption(caption, QRect(8, 17, 107, 26), Qt::AlignTop);
+    setUpField(comboBox, QRect(128, 20, 60, 21), QStringLiteral("Назначить клавишу для выхода из игры"),
+               QStringLiteral("Клавиша выхода"));
+    comboBox->setStyle(style);
+    // A screen reader reads an editable list by its text, and what it is for from its label.
+    caption->setBuddy(comboBox);
+}
+
+// The OK button with icon, or with the style's own when icon is null.
+void setUpOkButton(QPushButton* button, const QIcon& icon) {
+    button->setGeometry(240, 138, 73, 25);
+    button->setIcon(icon.isNull() ? button->style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, button) : icon);
+    button->setToolTip(QStringLiteral("Принять настройки"));
+    button->setDefault(true);
+}
+
+// An author's portrait; the two stand side by side and differ in their left edge.
+void setUpPortrait(CreditImage* portrait, int left, const QString& name) {
+    portrait->setGeometry(left, 48, 150, 100);
+    portrait->setAccessibleName(name);
+}
+
+void setUpHomePageLink(HomePageLink* link) {
+    QFont font = art::controlsFont();
+    font.setUnderline(true);
+    link->setFont(font);
+    link->move(72, 152);
+    link->adjustSize();  // to the caption in the font just set
+    link->setAccessibleDescription(QStringLiteral("Открыть страницу игры"));
 }
 
 QString homePageCaption() {
@@ -121,6 +209,19 @@
     if (!page)
         return std::nullopt;
     return QUrl::fromEncoded(QByteArray::fromStdString(core::fileAddress(*page)), QUrl::StrictMode);
+}
+
+// Destroys a closed dialog as soon as its own code has returned.
+void destroyLater(QDialog* closed) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [dialog = QPointer<QDialog>(closed)] {
+            delete dialog.data();
+#if defined(__GLIBC__)
+            malloc_trim(0);  // give the freed dialog's memory back to the system
+#endif
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -154,57 +255,20 @@
     setFixedSize(350, 220);
     setFont(art::controlsFont());
 
-    frame_->setGeometry(8, 8, 337, 201);
-    frame_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    frame_->setLineWidth(1);
-    frame_->setAutoFillBackground(true);
-
-    pages_->setGeometry(1, 1, 335, 199);
+    setUpFrame(frame_, pages_);
     pages_->addTab(rulesPage_, QStringLiteral("Справка"));
     pages_->addTab(settingsPage_, QStringLiteral("Настройки игры"));
     pages_->addTab(creditsPage_, QStringLiteral("Авторы"));
 
     // The rules.
-    rulesText_->setGeometry(8, 16, 305, 145);
-    rulesText_->setReadOnly(true);
-    // The caret moves in it by the usual keys, so that a screen reader reads it line by line,
-    // word by word or letter by letter.
-    rulesText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    rulesText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    rulesText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    rulesText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette rulesPalette = rulesText_->palette();
-    rulesPalette.setColor(QPalette::Base, rulesPalette.color(QPalette::ToolTipBase));
-    rulesText_->setPalette(rulesPalette);
-    rulesText_->setPlainText(kRules.join(QLatin1Char('\n')));
-    rulesText_->setAccessibleName(QStringLiteral("Правила игры"));
+    setUpRules(rulesText_);
 
     // The settings.
-    speedGroup_->setGeometry(8, 10, 200, 55);
-    speedLabel_->setGeometry(8, 14, 113, 26);
-    speedLabel_->setWordWrap(true);
-    speedLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    speedEdit_->setGeometry(128, 20, 60, 22);
-    speedEdit_->setToolTip(QStringLiteral("Чем больше значение,тем медленнее бежит мышь"));
-    speedEdit_->setAccessibleName(QStringLiteral("Скорость мышки"));
-
-    okButton_->setGeometry(240, 138, 73, 25);
-    okButton_->setIcon(okIcon.isNull() ? style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, okButton_) : okIcon);
-    okButton_->setToolTip(QStringLiteral("Принять настройки"));
-    okButton_->setDefault(true);
+    setUpSpeedGroup(speedGroup_, speedLabel_, speedEdit_);
+    setUpOkButton(okButton_, okIcon);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
-
-    exitGroup_->setGeometry(8, 72, 200, 55);
-    exitKeyLabel_->setGeometry(8, 17, 107, 26);
-    exitKeyLabel_->setWordWrap(true);
-    exitKeyLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    exitKeyComboBox_->setGeometry(128, 20, 60, 21);
-    // Owned by the dialog and made after its controls, so it goes only after them.
-    exitKeyComboBox_->setStyle(new NarrowArrowStyle(this));
-    exitKeyComboBox_->setToolTip(QStringLiteral("Назначить клавишу для выхода из игры"));
-    exitKeyComboBox_->setAccessibleName(QStringLiteral("Клавиша выхода"));
-    // A screen reader reads an editable list by its text, and what it is for from its label.
-    exitKeyLabel_->setBuddy(exitKeyComboBox_);
+    // The style is owned by the dialog and made after its controls, so it goes only after them.
+    setUpExitGroup(exitGroup_, exitKeyLabel_, exitKeyComboBox_, new NarrowArrowStyle(this));
 
     QWidget::setTabOrder(speedEdit_, okButton_);
     QWidget::setTabOrder(okButton_, exitKeyComboBox_);
@@ -212,18 +276,9 @@
     // The credits.
     firstAuthorLabel_->setGeometry(8, -6, 136, 49);
     secondAuthorLabel_->setGeometry(168, 4, 141, secondAuthorLabel_->heightForWidth(141));
-    QFont linkFont = art::controlsFont();
-    linkFont.setUnderline(true);
-    homePageLink_->setFont(linkFont);
-    homePageLink_->move(72, 152);
-    homePageLink_->adjustSize();
-    for (QLabel* label : {firstAuthorLabel_, secondAuthorLabel_, static_cast<QLabel*>(homePageLink_)})
-        setFontColour(label, kNavy);
-    firstAuthorImage_->setGeometry(8, 48, 150, 100);
-    secondAuthorImage_->setGeometry(168, 48, 150, 100);
-    firstAuthorImage_->setAccessibleName(QStringLiteral("Портрет: мышка"));
-    secondAuthorImage_->setAccessibleName(QStringLiteral("Портрет: кот"));
-    homePageLink_->setAccessibleDescription(QStringLiteral("Открыть страницу игры"));
+    setUpPortrait(firstAuthorImage_, 8, QStringLiteral("Портрет: мышка"));
+    setUpPortrait(secondAuthorImage_, 168, QStringLiteral("Портрет: кот"));
+    setUpHomePageLink(homePageLink_);
     connect(homePageLink_, &HomePageLink::followed, this, &SettingsDialog::showHomePage);
 
     // Mouse moves over the bare page and the labels set the hover look; the pictures take no
@@ -234,10 +289,9 @@
         watched->installEventFilter(this);
     }
 
+    // The dialog opens on the credits, in the look they have with the mouse over the bare page.
     pages_->setCurrentWidget(creditsPage_);
-
-    firstAuthorImage_->setPicture(creditPicture("M1"));
-    secondAuthorImage_->setPicture(creditPicture("N1"));
+    showNormalLook();
 }
 
 SettingsDialog* SettingsDialog::openOver(QWidget* mainWindow, const core::GameSettings& settings,
@@ -252,16 +306,7 @@
     connect(dialog, &QDialog::finished, dialog, [dialog, keptKey = settings.exitKey, accepted](int result) {
         const std::optional<core::GameSettings> edited =
             result == QDialog::Accepted ? std::optional(dialog->editedSettings(keptKey)) : std::nullopt;
-        // Destroyed, whatever the result, as soon as its own code has returned.
-        QMetaObject::invokeMethod(
-            qApp,
-            [dialog = QPointer<SettingsDialog>(dialog)] {
-                delete dialog.data();
-#if defined(__GLIBC__)
-                malloc_trim(0);  // give the freed dialog's memory back to the system
-#endif
-            },
-            Qt::QueuedConnection);
+        destroyLater(dialog);  // whatever the result
         if (edited && accepted)
             accepted(*edited);
     });
@@ -304,19 +349,16 @@
 }
 
 void SettingsDialog::showHomePageHover() {
-    homePageLink_->setCursor(Qt::PointingHandCursor);
-    setFontColour(homePageLink_, kBlue);
+    showHovered(homePageLink_, kBlue);
 }
 
 void SettingsDialog::showSecondAuthorHover() {
-    secondAuthorLabel_->setCursor(Qt::PointingHandCursor);
-    setFontColour(secondAuthorLabel_, kSecondAuthorHover);
+    showHovered(secondAuthorLabel_, kSecondAuthorHover);
     secondAuthorImage_->setPicture(creditPicture("N2"));
 }
 
 void SettingsDialog::showFirstAuthorHover() {
-    firstAuthorLabel_->setCursor(Qt::PointingHandCursor);
-    setFontColour(firstAuthorLabel_, kRed);
+    showHovered(firstAuthorLabel_, kRed);
     firstAuthorImage_->setPicture(creditPicture("M2"));
 }
 
